The core tests exercise AbrirRecordset but never rowsOf, so a break in its promise could slip in unseen. Cover it for a query with a row, a query that finds nothing, and a query that cannot be opened, where callers rely on the connection's own reason.

The slots around this place cover AbrirRecordset, which answers with a bool and leaves the caller to ask the connection's lastError() why a query did not open. rowsOf is declared beside it with a different contract: it returns the rows, perhaps none, and throws the connection's reason when the query cannot be opened. No slot pins that down, so a version that returned null for an empty result, or threw a generic error, would still pass.

I add two slots, one for the returning side and one for the throwing side. Folding them into the AbrirRecordset cases would blur which function a failure points at. FakeConexionDB already scripts both outcomes by statement prefix, and thrownBy already captures the error, so no new helper is needed.

In the first slot, statement "a" is scripted with one row holding "7" in column X, and reading X straight from the returned recordset must give "7". Statement "b" is scripted with the column but no rows. There I check the pointer before calling atEof(), so that a null result shows up as a failed check and not as a crash. In the second slot, statement "a" fails to open with number 3709 and the text "motivo propio". Today nothing here would notice if rowsOf dropped that text; with the new slot, the thrown error must carry both 3709 and "motivo propio". The invented text matters because RuntimeError can also be built from a number alone, with the runtime's standard description. Comparing only 3709 would accept such a rebuilt error even though the connection's reason was lost.

The expectations come from the declared contract of rowsOf, and its body should satisfy them as it stands. Only test code is involved, so nothing changes for callers. I leave source() and nativeNumber() unchecked, since the number and the description are enough to tell the connection's own error from a substitute.

@@ -27,6 +27,8 @@
     void AbrirRecordsetIsTrueOnARow();
     void AbrirRecordsetIsFalseWithAnEmptyRecordset();
     void AbrirRecordsetIsFalseWithNullWhenNotOpened();
+    void rowsOfGivesTheRowsOrNone();
+    void rowsOfThrowsTheConnectionsReason();
     void quotedRefusesApostrophes();
 };
 
@@ -131,6 +133,29 @@
     QCOMPARE(connection.lastError().number(), 3709);
 }
 
+void tst_Module1::rowsOfGivesTheRowsOrNone()
+{
+    FakeConexionDB connection;
+    connection.willGiveRows(u"a"_s, {u"X"_s}, {{u"7"_s}});
+    connection.willGiveRows(u"b"_s, {u"X"_s});
+    QCOMPARE(core::rowsOf(connection, u"a"_s)->value(u"X").toString(), u"7"_s);
+    // Finding nothing is no error: the recordset is there and at its end.
+    const auto none = core::rowsOf(connection, u"b"_s);
+    QVERIFY(none);
+    QVERIFY(none->atEof());
+}
+
+void tst_Module1::rowsOfThrowsTheConnectionsReason()
+{
+    FakeConexionDB connection;
+    // A text of its own, so an error made anew from the number alone would show.
+    connection.willNotOpen(u"a"_s, RuntimeError(3709, u"motivo propio"_s));
+    const auto error = thrownBy([&] { (void)core::rowsOf(connection, u"a"_s); });
+    QVERIFY(error);
+    QCOMPARE(error->number(), 3709);
+    QCOMPARE(error->description(), u"motivo propio"_s);
+}
+
 void tst_Module1::quotedRefusesApostrophes()
 {
     QCOMPARE(core::quoted(u"ABC"_s), u"'ABC'"_s);
